The loader header test can pass when the loader is wrong. Its "bss zeroed" case reads a word that the executable's own text already sets to 0, so a loader that never clears bss still passes. Nothing covers text or bss that ends exactly at the end of RAM, a file that holds more than its header claims, or an empty bss, and a copy that wraps round to low RAM goes unnoticed. A boot file that cannot be written also shows up as a confusing failure later. Close these gaps without weakening the existing checks.

The loader test boots a generated executable per case and then reads a single RAM word, `c.probe`. That one word has to prove everything the case name claims. For a stack case this is enough, because the log line carries the claim. For the text and bss cases it is thin, since a range has two ends and one word can only speak for one of them.

The clearest fault is the "bss zeroed" row. It places a 4-byte bss at 0x80010004, inside a text that starts at 0x80010000. The generated text begins with the jump 0x03E00008 at offset 0, and its nop at offset 4 is four zero bytes. The test does write 0x5A5A5A5A to 0x80010004 before the boot, but copying the text replaces that marker with the nop.

Working the row through shows the hole. With a loader that copies the text and ignores bss completely, the word at 0x80010004 goes from 0x5A5A5A5A to 0, and the probe expects 0, so the case passes. Only the later bss row, whose range runs past the end of RAM, would notice, and its name points at cutting rather than at clearing.

I want a bss that the text does not touch. Placing it at 0x80010800, the first word after a 2048-byte text, does this. The marker there can only become 0 if the loader clears it: with the same broken loader the new row reads 0x5A5A5A5A where 0 is expected, and fails. A second marker at 0x80010804 shows that a 4-byte bss clears 4 bytes and no more.

Moving the bss a few bytes further into the text, onto the 0xEE filler, would be the smaller change. I decide against it, because the result would then depend on whether the loader clears bss before or after it copies the text. Nothing in these cases settles that order, and the test should not fix it by accident. The existing row stays, with an extra probe at 0x80010008 showing that the filler after the bss survives.

To check both ends of a range, each case needs more than one word. I replace the single address and value with a small list of probes, so a row names as many words as its claim requires. The alternative is a near-duplicate row per word, which would boot the same executable repeatedly just to look somewhere else.

The row whose header claims 0x10000 bytes over a 2048-byte text checks that the file's size limits the copy. The opposite disagreement deserves the same treatment: a header that claims 2048 bytes while the file holds 4096. There the word at 0x80010800 must keep its marker, because the filler that follows in the file lies outside the claimed text. The last claimed word, 0x800107FC, must be filler in both rows, so a loader that copies too little is caught too.

An empty bss is a boundary as well. A header can carry a bss address with a size of 0, and clearing even one word there would damage whatever lies at that address. The new row points such a bss at 0x80010800 and expects the marker to remain. I expect the loader to handle this already, since a size of 0 leaves nothing to clear.

The end of RAM needs rows for the exact fit. A 2048-byte text at 0x801FF800 ends at 0x80200000, which is the end of the 2 MiB and not past it. A bss at 0x801FFF00 of size 0x100 ends at the same point. Both must reach the last word, 0x801FFFFC, and neither should produce the message about running past the end. The present rows overshoot, so an off-by-one in the loader's comparison would go unseen.

That calls for a negative check on the log. I give every case a `cut` flag and compare it with whether the log contains "runs past the end of RAM". A flag on all rows is better than a special check in the two exact-fit rows, because an unexpected warning is then caught in the ordinary cases too. It costs one more word per row and keeps the loop free of branches.

Overshooting has a second failure mode that the last RAM word cannot reveal. The bus mirrors RAM, so a copy through masked addresses would wrap to the start. For the 4096-byte text at 0x801FF800, the second 2048 bytes would land at 0x80000000 to 0x800007FF, putting 0xEEEEEEEE at 0x80000150. I probe that word for 0x1000, the value the reset should leave there; it still has to be checked that nothing in the boot rewrites it. The overlong bss would wrap over the same word and turn it into 0.

I also require the log to say that QRUS_417.28 returned to the BIOS. Each generated program is a bare return, so this should hold in every case, and it shows that the loaded text was really entered. This matters most for the two rows whose text lies at the top of RAM, where one of them previously relied on a warning and a filler word alone.

The helper that writes the boot file ignores its results. If `fopen` fails, `fwrite` receives a null pointer; if the disk is full, a short file goes onto the disc and a later check fails for an unrelated reason. I assert on the open, on the close and on the byte count, closing the file before comparing the count so that it is never left open. A fatal assertion returns only from the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of booting without the intended disc.

With more probes, the three recurring words are worth naming: the return instruction, the filler and the marker. The names make a row readable as a claim about what lies where. The points to pin down are the first and last word of a copy, the first word beyond it, and the warning exactly when the range passes the end of RAM. No expectation relies on how the loader is written inside, and every word checked today is still checked.

@@ -163,6 +163,12 @@
     EXPECT_EQ(bios.program_stack, 0x801FF000u);
 }
 
+// What the loader cases find in RAM: the first instruction of every text, the filler behind its
+// nop, and the marker written before the boot, which stays wherever the loader stores nothing.
+constexpr uint32_t JR_RA = 0x03E00008;
+constexpr uint32_t TEXT_FILLER = 0xEEEEEEEE;
+constexpr uint32_t RAM_MARKER = 0x5A5A5A5A;
+
 // A PS-X EXE whose code is "jr ra; nop" at its pc.
 std::vector<uint8_t> exe(uint32_t text_addr, uint32_t text_size, size_t text_bytes, uint32_t bss_addr = 0,
                          uint32_t bss_size = 0, uint32_t stack = 0) {
@@ -184,7 +190,7 @@
     put(48, stack);
     // The stack offset is added to the base: 0x801F0000 gives the sp 801F0010 expected below.
     put(52, stack ? 0x10 : 0);
-    put(2048, 0x03E00008);
+    put(2048, JR_RA);
     // Starts at 8 to leave the jump and its nop, four zero bytes, intact. The 0xEE filler differs
     // from both zeroed RAM and the 0x5A markers.
     for (size_t i = 8; i < text_bytes; i++)
@@ -196,9 +202,12 @@
     std::string dir = make_temp_dir();
     void disc_with(const std::vector<uint8_t>& boot_exe) {
         FILE* f = fopen((dir + "/boot.exe").c_str(), "wb");
-        fwrite(boot_exe.data(), 1, boot_exe.size(), f);
-        // Closing flushes the data, which must be on disk before build_disc reads boot.exe.
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create boot.exe in " << dir;
+        size_t written = fwrite(boot_exe.data(), 1, boot_exe.size(), f);
+        // Closing flushes the data, which must be on disk before build_disc reads boot.exe. It
+        // comes before the count is judged, so that the file is closed either way.
+        ASSERT_EQ(fclose(f), 0) << "cannot finish boot.exe in " << dir;
+        ASSERT_EQ(written, boot_exe.size()) << "boot.exe is incomplete in " << dir;
         open_disc(build_disc(dir,
                              "track data\nfile QRUS_417.28 host boot.exe\nfile OTHER.EXE host boot.exe\n"
                              "file SHORT.EXE text PS-X EXE\nfile DATA.BIN pattern 4096 1\n"));
@@ -210,44 +219,75 @@
         const char* what;
         std::vector<uint8_t> file;
         const char* line;
-        // In the text cut case, 0x801FF800 + 4096 would end at 0x80200800, so only the first 2048
-        // bytes fit and the last RAM word becomes filler.
-        uint32_t probe, probe_value;  // a RAM word afterwards
+        bool cut;  // whether the log warns about the end of RAM
+        struct Probe {
+            uint32_t address, value;
+        };
+        std::vector<Probe> probes;  // RAM words afterwards
     } cases[] = {
         {"stack base 0 keeps the boot loop's stack", exe(0x80010000, 2048, 2048),
-         "loaded exe: pc=80010000 t=80010000+800 sp=801FFF00", 0x80010000, 0x03E00008},
+         "loaded exe: pc=80010000 t=80010000+800 sp=801FFF00", false,
+         {{0x80010000, JR_RA}, {0x800107FC, TEXT_FILLER}, {0x80010800, RAM_MARKER}}},
         {"stack base and offset", exe(0x80010000, 2048, 2048, 0, 0, 0x801F0000),
-         "loaded exe: pc=80010000 t=80010000+800 sp=801F0010", 0x80010000, 0x03E00008},
+         "loaded exe: pc=80010000 t=80010000+800 sp=801F0010", false, {{0x80010000, JR_RA}}},
         {"text size beyond the file: only the file's bytes", exe(0x80010000, 0x10000, 2048),
-         "loaded exe: pc=80010000 t=80010000+800 sp=", 0x80010800, 0x5A5A5A5A},
-        {"bss zeroed", exe(0x80010000, 2048, 2048, 0x80010004, 4), "loaded exe:", 0x80010004, 0},
+         "loaded exe: pc=80010000 t=80010000+800 sp=", false,
+         {{0x800107FC, TEXT_FILLER}, {0x80010800, RAM_MARKER}}},
+        {"file beyond the text size: only the claimed bytes", exe(0x80010000, 2048, 4096),
+         "loaded exe: pc=80010000 t=80010000+800 sp=", false,
+         {{0x800107FC, TEXT_FILLER}, {0x80010800, RAM_MARKER}}},
+        // The text's own nop is 0 here as well, so this row only shows that the bss stops in time;
+        // the next one shows the clearing itself.
+        {"bss zeroed", exe(0x80010000, 2048, 2048, 0x80010004, 4), "loaded exe:", false,
+         {{0x80010004, 0}, {0x80010008, TEXT_FILLER}}},
+        {"bss after the text zeroed, and nothing around it", exe(0x80010000, 2048, 2048, 0x80010800, 4),
+         "loaded exe:", false, {{0x800107FC, TEXT_FILLER}, {0x80010800, 0}, {0x80010804, RAM_MARKER}}},
+        {"bss of size 0 clears nothing", exe(0x80010000, 2048, 2048, 0x80010800, 0), "loaded exe:", false,
+         {{0x80010800, RAM_MARKER}}},
+        {"text up to the end of RAM is whole", exe(0x801FF800, 2048, 2048),
+         "loaded exe: pc=801FF800 t=801FF800+800 sp=", false,
+         {{0x801FF800, JR_RA}, {0x801FFFFC, TEXT_FILLER}}},
+        {"bss up to the end of RAM is whole", exe(0x80010000, 2048, 2048, 0x801FFF00, 0x100), "loaded exe:",
+         false, {{0x801FFFFC, 0}}},
+        // 0x801FF800 + 4096 would end at 0x80200800, so only the first 2048 bytes fit and the last
+        // RAM word becomes filler. The reset leaves 0x1000 at 0x80000150; text or bss that wrapped
+        // round to the start of RAM would overwrite it.
         {"text past the end of RAM is cut", exe(0x801FF800, 4096, 4096),
-         "QRUS_417.28: text or bss runs past the end of RAM; cut at 2 MiB", 0x801FFFFC, 0xEEEEEEEE},
+         "QRUS_417.28: text or bss runs past the end of RAM; cut at 2 MiB", true,
+         {{0x801FF800, JR_RA}, {0x801FFFFC, TEXT_FILLER}, {0x80000150, 0x1000}}},
         {"bss past the end of RAM is cut", exe(0x80010000, 2048, 2048, 0x801FFF00, 0x10000),
-         "QRUS_417.28: text or bss runs past the end of RAM; cut at 2 MiB", 0x801FFFFC, 0},
+         "QRUS_417.28: text or bss runs past the end of RAM; cut at 2 MiB", true,
+         {{0x801FFFFC, 0}, {0x80000150, 0x1000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a reset machine; the markers have to follow the reset and precede
         // the boot.
         machine_reset(cpu);
-        // The first word after a 2048-byte text at 0x80010000. It keeps its marker when the loader
-        // copies no more than the file holds.
-        bus_write32(0x80010800, 0x5A5A5A5A);
-        // The last word of the 2 MiB of RAM, which a cut text or bss must still reach.
-        bus_write32(0x801FFFFC, 0x5A5A5A5A);
-        bus_write32(0x80010004, 0x5A5A5A5A);
-        disc_with(c.file);
+        // The first two words after a 2048-byte text at 0x80010000. They keep their markers unless
+        // the loader copies too much or a bss covers them.
+        bus_write32(0x80010800, RAM_MARKER);
+        bus_write32(0x80010804, RAM_MARKER);
+        // The last word of the 2 MiB of RAM, which a text or bss that ends there or is cut there
+        // must still reach.
+        bus_write32(0x801FFFFC, RAM_MARKER);
+        bus_write32(0x80010004, RAM_MARKER);
+        // Without its disc a case would fail below for an unrelated reason.
+        ASSERT_NO_FATAL_FAILURE(disc_with(c.file));
         std::string log = boot_capturing(cpu, "QRUS_417.28");
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_EQ(word(c.probe), c.probe_value);
+        EXPECT_EQ(contains(log, "runs past the end of RAM"), c.cut) << log;
+        // The text was entered where it was loaded, and its "jr ra" came back.
+        EXPECT_TRUE(contains(log, "QRUS_417.28 returned to BIOS")) << log;
+        for (const Case::Probe& p : c.probes)
+            EXPECT_EQ(word(p.address), p.value) << std::hex << p.address;
     }
 }
 
 using LoaderDeathTest = LoaderFixture;
 
 TEST_F(LoaderDeathTest, UnusableExecutablesAreFatal) {
-    disc_with(exe(0x80010000, 2048, 2048));
+    ASSERT_NO_FATAL_FAILURE(disc_with(exe(0x80010000, 2048, 2048)));
     struct Case {
         const char* path;
         // Matched as a regular expression against the child's stderr. The messages show the bare
